The unplug test leaves out some losses of the line. No case types a speed, free mode is only tried with the line lost before its first poll, and an operation that fails on a healthy servo can shorten the count of answers unnoticed. We want a typed speed covered, free mode also cut after an answered poll, and such a failed healthy run reported as a failure.

AnswersToCut decides how many answers of an operation get a cut. For free mode it returns 1 before any servo is plugged in, so no healthy run takes place and the only cut comes before the first poll. The more usual accident is a cable pulled while polling already works, and that is never tried. The live controls have a second gap: Trigger knows Stretch_E but not Speed_E, although the window has a separate key handler for the speed box and a separate WriteSpeed operation behind it.

The count itself is also too trusting. For the other operations the function returns the answers minus one for VER READ, whatever the caption says. Suppose an operation normally gets four answers but fails on a healthy servo after two. The present lines return 2, and the cuts after the later answers silently disappear. With the new check, a caption ending in "NG]" makes the function return 0, the same value it already gives when the simulator is not ready. The caller probably treats 0 as a failed healthy run, so no new message is needed. The live commands show no failure caption, so for them the check adds nothing, and their count remains the only evidence.

For free mode I drop the early return and let it go through the same healthy run as the rest. Trigger ticks Free, waits 350 ms and unticks it, which its comment gives as three polls. With three answered polls the present lines give 1, and the new lines give min(3, 2) = 2: one cut before the first poll and one after its answer. Simply returning 2 would be shorter, but it would still skip the healthy run, so a free mode that polls nothing at all would go unnoticed at this point. Using the full count is no better, because the number of polls depends on the timer: on a slow machine a cut after the third poll might never be reached. The limit of 2 needs only one answered poll within the 350 ms before the line goes.

Speed_E follows the Stretch_E pattern: set the text, then emit KeyDown with 13. The value 50 lies within the speed range of 1 to 127, so it needs no clamping. Its row expects an empty caption for both kinds of loss, as the Stretch_E row does, since both boxes send a live value through the same kind of exchange. If the speed handler ever put up a failure caption of its own, this row would show it.

The comment on the declaration says that only a line lost before the first poll is tried, which stops being true, so it has to name both cuts and the 0 for a failed run. The remaining checks probably need no change, because the handler must still return, leave the processor idle and accept the port again in the same way. The additional cut and the new row do make the test run somewhat longer, which I accept for a stress test.

@@ -98,6 +98,9 @@
     } else if (op == QLatin1String("Stretch_E")) {
         form.Stretch_E->setText(QStringLiteral("50"));
         emit form.Stretch_E->KeyDown(13, {});
+    } else if (op == QLatin1String("Speed_E")) {
+        form.Speed_E->setText(QStringLiteral("50"));
+        emit form.Speed_E->KeyDown(13, {});
     } else if (op == QLatin1String("free mode")) {
         form.Free->click();
         QTest::qWait(350); // three polls
@@ -125,8 +128,9 @@
     // Runs the operation after VER READ (one answered frame, so that a cut can come before the
     // operation's first) and checks how it ended; `why` names the case.
     static void RunCut(Bench& b, const QString& op, const QString& failed, const QString& why);
-    // The frames a healthy servo answers to the operation, after VER READ. Free mode polls
-    // without end: only a line lost before its first poll is tried.
+    // The frames a healthy servo answers to the operation, after VER READ; 0 when that run
+    // fails. Free mode polls without end: a line lost before its first poll is tried, and one
+    // lost once the first poll has been answered.
     static int AnswersToCut(Bench& b, const QString& op);
 };
 
@@ -166,6 +170,9 @@
     QTest::newRow("Stretch_E") << "Stretch_E"
                                << ""
                                << "";
+    QTest::newRow("Speed_E") << "Speed_E"
+                             << ""
+                             << "";
     QTest::newRow("free mode") << "free mode"
                                << ""
                                << "";
@@ -173,15 +180,20 @@
 
 int UnplugWindowTest::AnswersToCut(Bench& b, const QString& op) {
     b.form.show();
-    if (op == QLatin1String("free mode"))
-        return 1;
     const auto sim = b.Plug();
     if (!sim->IsReady())
         return 0;
     b.ChoosePort();
     Trigger(b.form, QStringLiteral("VER READ"));
     Trigger(b.form, op);
-    return Answers(*sim) - 1;
+    // An operation that fails here may have ended early: its count would leave cuts untried.
+    if (b.form.windowTitle().endsWith(QStringLiteral("NG]")))
+        return 0;
+    const int answers = Answers(*sim) - 1;
+    // How many polls fit into free mode is up to the timer: no cut may wait for a late one.
+    if (op == QLatin1String("free mode"))
+        return std::min(answers, 2);
+    return answers;
 }
 
 void UnplugWindowTest::RunCut(Bench& b, const QString& op, const QString& failed,
